Pictures taken with `--screenshot` have whatever size the pictured window happens to have, and the command line gives no way to set it. Windows keep their sizes from one run to the next, so the same command can give pictures of different dimensions, which makes them hard to compare or reuse. Add a `--size WxH` option that sets the size of the pictured window, whether main, diagram or scheme. A malformed or unreasonable size should be refused like the other bad option values. If the window does not keep the requested size, say so on standard error and exit with status 1.

A screenshot run chooses a window through `pictured` and passes it straight to `RunAndGrab`. Nothing between those two steps touches the geometry, so the picture gets whatever size the window has at that moment. The usage text offers a page, a window, a row and a phase, but no dimensions.

That matters because the size is not a constant of the program. The main form owns a store that keeps window sizes in an ini file, and the scheme window takes such a store to carry its size from one run to the next. Two identical commands can therefore give pictures of different dimensions if someone has resized a window in between. Anyone who compares pictures or puts them in a manual needs to fix the size on the command line.

Today `--size` is not a known option at all. With `--size 1280x800 --screenshot a.png p.ZMR`, the two size arguments stay in `arguments` after the known options have been taken out, and whatever is left supplies the project path. So the size is not merely ignored, because it can also get in the way of the project. Taking it out with `TakeOption`, like its neighbours, solves both problems, and the comment that counts five options has to say six.

I prefer one option with both dimensions to separate width and height options. A picture has one size, and two options would raise the question of what a lone width means. I also considered a zoom option for the scheme window, since that window has whole zoom factors. It would do nothing for the main and diagram windows, though, and the scheme window already picks the largest factor that fits its size, so a window size covers that case too.

The value needs its own parser, because `toInt` alone cannot read it. `ParseSize` splits on a lower-case `x`, requires exactly two parts and converts both to integers. `1280x800` gives a `QSize` of 1280 by 800. `1280` gives one part, `1280x800x2` gives three, and `x800` has an empty width that does not convert, so all three yield no size. Returning `std::optional<QSize>` keeps "no size" apart from any real one, without a special value to remember.

Both sides must also lie between 1 and 8192. Zero or a negative side makes no picture. The upper bound is there because the grab needs a bitmap of the whole window: at four bytes per pixel, 8192 by 8192 is already 256 MiB, and a mistyped extra digit should meet a refusal rather than a huge allocation. `0x800` and `12800x800` are both refused under this rule.

A refused size joins the existing condition that prints the usage to standard error and returns 2, which runs before anything is loaded or shown. An empty option string counts as not given, the convention that the page option already follows. `sizeValid` is therefore true either when the option is empty or when parsing succeeds, and a command without `--size` passes that condition exactly as it does now.

The resize has to come after the window is shown and chosen. The scheme window is made only when it is needed, and it probably restores its kept size when it is first shown, so an earlier resize could be overwritten or have no window to act on. Calling `resize` on `pictured` just before `RunAndGrab` serves all three windows with one line, and the event loop inside `RunAndGrab` then lets the window paint at its new size.

Asking for a size does not guarantee it. `QWidget::resize` keeps to the widget's minimum and maximum sizes, and a window manager may shrink a window that does not fit the screen. I compare sizes after `RunAndGrab` returns rather than right after the resize, because the window manager acts only while events are processed. If a window's minimum were 800 by 600, `--size 640x480` would print "The pictured window is 800x600, not 640x480 as --size asks" and exit with 1. Under the present lines there is no request to compare against, so a successful grab without an error dialog returns 0.

In that case the picture is still written. The return statement already treats an error dialog this way: a grab that succeeded exits with 1 all the same. Keeping the file lets a person see what the window did, while a script can rely on the status. The message goes directly to standard error instead of through `consoleDialogs`, because it concerns the command line rather than an error of the editor. The final expression then has two reasons to return 1, and otherwise returns `grabbed` as before.

The option belongs to screenshot runs only, like `--window`. An interactive run returns from `QApplication::exec()` before the resize, so its windows keep the sizes the user left them with. The comment that lists what belongs to screenshot runs needs the size added, and so does the summary at the top. The size is the window's own, in Qt's device-independent pixels; on a scaled display the saved file probably has more pixels than that. It also remains to be checked whether the size store writes the forced size back when a screenshot run ends, since that would change the next interactive start.

A test should run the program on the offscreen platform with `--size 1280x800` for each of the three windows and check the dimensions of the PNG and status 0, provided that size is above each window's minimum. It should check status 2 and no file for `1280`, `x800`, `0x800` and `12800x800`, and accept `8192` as the largest side at the parsing level. A very small size such as `1x1` should leave a picture, a message naming both sizes and status 1. A run without `--size` should behave as it does now.

@@ -3,9 +3,10 @@
  * scheme demo is started before the remaining options are parsed. The screenshot options are then
  * taken out of the arguments and checked, the startup data is loaded, and the main form opens the
  * command-line project. An interactive run ends in the event loop. A screenshot run uses console
- * dialogs, may open the diagram or scheme window, grabs the chosen window into a file, and exits
- * with 1 if any error was shown. The one dialogs object chosen early serves the application,
- * startup errors, the main form and the scheme window.
+ * dialogs, may open the diagram or scheme window, gives the chosen window the size asked for,
+ * grabs it into a file, and exits with 1 if any error was shown or the window did not keep that
+ * size. The one dialogs object chosen early serves the application, startup errors, the main form
+ * and the scheme window.
  */
 #include "controls/Screenshot.h"
 #include "editor/windows/AboutForm.h"
@@ -27,9 +28,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QTranslator>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -47,13 +50,44 @@
     return value;
 }
 
+// The longest side --size accepts. A picture of 8192x8192 already takes 256 MiB in memory, so a
+// mistyped digit is refused instead of being tried.
+constexpr int kMaxPictureSide = 8192;
+
+// A size written as WIDTHxHEIGHT, for example "1280x800"; none when the text is not of that form
+// or a side is outside 1 to kMaxPictureSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthValid = false;
+    const int width = sides.at(0).toInt(&widthValid);
+    bool heightValid = false;
+    const int height = sides.at(1).toInt(&heightValid);
+    if (!widthValid || !heightValid) return std::nullopt;
+    if (width < 1 || width > kMaxPictureSide) return std::nullopt;
+    if (height < 1 || height > kMaxPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// True when the pictured window has the size asked for. The window's own limits or the window
+// manager can hold it to another size, which is then said on standard error.
+bool KeptSize(const QWidget& window, const QSize& asked) {
+    const QSize actual = window.size();
+    if (actual == asked) return true;
+    std::fprintf(stderr, "The pictured window is %dx%d, not %dx%d as --size asks\n",
+                 actual.width(), actual.height(), asked.width(), asked.height());
+    return false;
+}
+
 const char* const kUsage =
     "Usage: zmr3 [PROJECT.ZMR] [--screenshot FILE [--page N] [--window main|diagram|scheme]\n"
-    "            [--row N] [--phase N]]\n"
+    "            [--size WxH] [--row N] [--phase N]]\n"
     "  PROJECT.ZMR        the project to open at start\n"
     "  --screenshot FILE  save a picture of the main window into FILE (PNG) as soon as it\n"
     "                     is shown, and exit; errors go to standard error and the exit\n"
     "                     status is then 1\n"
+    "  --size WxH         the size of the pictured window, for example 1280x800 (each side\n"
+    "                     1 to 8192); the exit status is 1 if the window does not keep it\n"
     "  --page N           the page the main window shows (0 to 11)\n"
     "  --window NAME      the window to picture: main (the default), diagram or scheme\n"
     "  --row N            the signal row (from 1) the scheme window focuses\n"
@@ -104,9 +138,10 @@
     InstallTranslation(app);
 
     QStringList arguments = QApplication::arguments();
-    // All five options come out of one copy of the arguments. Whatever is left after the removals
+    // All six options come out of one copy of the arguments. Whatever is left after the removals
     // supplies the project path.
     const QString screenshot = TakeOption(arguments, QStringLiteral("--screenshot"));
+    const QString sizeOption = TakeOption(arguments, QStringLiteral("--size"));
     const QString pageOption = TakeOption(arguments, QStringLiteral("--page"));
     const QString windowOption = TakeOption(arguments, QStringLiteral("--window"));
     const QString rowOption = TakeOption(arguments, QStringLiteral("--row"));
@@ -124,8 +159,13 @@
                                  QStringLiteral("scheme")};
     // A page given must be one of the pages: -1 would quietly show the start page.
     const bool pageInRange = pageOption.isEmpty() || (page >= 0 && page < kPageCount);
+    // No size means that the option was not given, or that its value is bad; sizeValid tells the
+    // two apart.
+    const std::optional<QSize> size = ParseSize(sizeOption);
+    const bool sizeValid = sizeOption.isEmpty() || size.has_value();
     // Any bad value exits with status 2 before anything is loaded or shown.
-    if (!pageValid || !pageInRange || !windows.contains(windowOption) || !rowValid || !phaseValid) {
+    if (!pageValid || !pageInRange || !windows.contains(windowOption) || !rowValid || !phaseValid ||
+        !sizeValid) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -173,8 +213,8 @@
     if (phase > 0)
         mainForm.SchemeView().ShowPhase(
             TEditorSelection::PhaseAt(mainForm.Project().Phases().WorkList(), phase - 1));
-    // Page, row and phase apply to interactive runs too; only the window choice and the grab
-    // belong to screenshot runs.
+    // Page, row and phase apply to interactive runs too; only the window choice, the size and the
+    // grab belong to screenshot runs.
     if (!unattended) return QApplication::exec();
     QWidget* pictured = &mainForm;
     if (windowOption == QLatin1String("diagram")) {
@@ -184,7 +224,12 @@
         mainForm.actSchemeExecute();
         pictured = scheme.Form();
     }
+    // The window is already shown here, so the size asked for replaces any size it was shown with.
+    if (size) pictured->resize(*size);
     const int grabbed = RunAndGrab(*pictured, screenshot);
-    // A grab that succeeded still exits with 1 if any error dialog was shown along the way.
-    return consoleDialogs.ErrorShown() ? 1 : grabbed;
-}
+    // Compared only after the grab: a window manager changes the size while events are processed.
+    const bool sizeKept = !size || KeptSize(*pictured, *size);
+    // A grab that succeeded still exits with 1 if any error dialog was shown along the way, or if
+    // the picture is not of the size asked for.
+    return consoleDialogs.ErrorShown() || !sizeKept ? 1 : grabbed;
+}
